When the demo-player child fails to start, crashes or hangs, these process tests say almost nothing about it. A wait for the record or the socket keeps polling for its full time although the child is already dead, and then reports a bare false. A stop that goes wrong reports only -1. Waits should give up as soon as the player has ended, and a failed wait or stop should say how the player ended, or that it still runs, together with what it wrote to stderr. Please also cover a player killed from outside.

The tests judge a child process from outside, so their value depends on what they say when that child misbehaves. At present they say very little. A wait is written as ASSERT_TRUE around eventually or around listening(), and both produce a plain bool. When such a wait fails, the message is that something was false, with no word about the player.

The stop is hardly better. stop() returns the exit status when the child exits, and -1 for three different events: kill fails, the child does not end in time, or the child ends by a signal. A test that sees -1 where it expects 0 cannot tell a hang from a crash. The stderr that would explain it sits in the pipe, and the first and the last test never read it.

The waits also ignore the child. Take a player binary that cannot be executed: the child leaves with status 127 almost at once. Under the present lines listening() still polls for a socket that nobody will create until the deadline passes, and then yields false. With the new lines the first polls find the child ended, the wait stops, and the message reads "the player exited with status 127 (the program could not be started)", followed by the stderr text.

The second example is a player killed by SIGKILL, which is signal 9 on Linux. Today stop() sends SIGTERM to the dead but uncollected child, collects it, finds that WIFEXITED is false and returns -1. Afterwards the failure says "the player was ended by signal 9" and appends the log. The verdict is the same in both versions, but only the second one tells me where to look.

The cause is that RunningPlayer does not remember anything about the child's end. The status lives in a local variable of stop(), and a second waitpid for the same pid gives -1. If a wait is to notice the end and a later stop is to judge it, the status has to be kept in the object. I therefore store it in an optional member, status_, and let ended() be the one place that polls with WNOHANG.

Keeping the status has a consequence for signals. Once ended() has collected the child, its pid may be given to another process, so nothing may be sent to it any more. stopsCleanly() sends SIGTERM only when ended() is false, and the destructor asks the same question before it sends SIGKILL. The destructor's old reliance on waitpid returning -1 for a collected child is no longer needed.

The log needs a different treatment as well. log() now reads until the end of the stream, so it blocks while the player runs, and that rules it out for a failure message about a player that hangs. I make the reading end non-blocking with fcntl after the fork. The two ends of a pipe have separate status flags, so the player's stderr keeps its ordinary blocking writes. Passing O_NONBLOCK to pipe2 would be shorter, but it would change the player's end too.

There is a related weakness that the same step removes. While stop() waits, nobody reads the pipe, so a player that logs more than the pipe holds would block in its write and look like a hang. Since ended() drains the pipe on each call, both kinds of wait now keep it moving. I considered a reader thread instead, but then a mutex and a join would be needed, and the process would fork for the next table row with more care required. Polling is already how these tests wait.

reaches() takes the condition and stops when either the condition holds or the player has ended. One ordering matters here: the condition can be false at one moment, become true, and the player can end before ended() is called. So reaches() looks at the condition once more before it reports a failure. A condition that holds is still a success even if the player has ended, exactly as a bare eventually would judge it.

I return testing::AssertionResult from reaches() and stopsCleanly() because it carries the explanation into ASSERT_TRUE and EXPECT_TRUE by itself. The alternative is to keep the bool and the int and to stream a report at each call, which is easy to forget. The intent checks in the first test are the exception, since they compare a status from the client. There I stream the outcome and report() by hand.

The meaning of a clean stop does not loosen. It still demands a normal exit with status 0 in time. A player that has already left with status 0 before the stop passes today, because signalling an uncollected child succeeds, and it still passes. I leave that alone, because the test with the very short tracks does not state whether the player must outlive its playlist.

listening() changes from a wait into a plain look at the socket path, so it can be handed to reaches() like any other condition. The exit codes 126 and 127 get names, because they are now used in two places: where the child leaves, and where ending() explains the status. Both values stay as they are.

The new test kills a player that has published "One" and opened its socket. It then waits for a condition that is always false. That wait must fail in less than the five seconds that eventually allows, and its message must contain "ended by signal" with the number of SIGKILL. This pins both the early return and the explanation, and stopsCleanly() must then fail as well.

The same test also checks two things about the program that follow from a dead process. The record already read from the store still has the title "One", since nobody is left to replace it, and an intent sent afterwards is not delivered. I compare only against delivered and do not demand notListening, because the client also has a failed status and which one applies to a leftover socket file still has to be checked. The title alone is compared, because a snapshot also includes its time, and the player may publish again before the signal arrives.

@@ -3,7 +3,8 @@
  * in the store, the replies to delivered intents, its exit status and its stderr. A test writes a
  * playlist, starts a RunningPlayer on the fixture's device root and waits for the published record
  * or the intent socket before it goes on. RunningPlayer owns the child and the reading end of its
- * stderr pipe, and its log is read after stop().
+ * stderr pipe. Its waits end early when the player does, and a failed wait or stop tells how the
+ * player ended and what it logged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/intents/IntentDeliveryClient.h"
@@ -59,54 +61,95 @@
         // Past the limit a write fails with EFBIG instead of killing the writer.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-        // 126 marks a limit that could not be set and 127 a program that could not be started. The
-        // limit applies to files and not to the pipe, so the player can still log.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        // The limit applies to files and not to the pipe, so the player can still log.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
       }
       ::execl(player.c_str(), player.c_str(), "run", "--playlist", playlist.c_str(), "--root",
               root.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotStarted);
     }
     ::close(pipe[1]);
-    // The parent has closed its copy of the writing end by now; otherwise log() would wait for
-    // ever for the end of the stream.
+    // Only the reading end stops blocking, so that the log can be read while the player runs. The
+    // player's stderr is the other end, which has flags of its own and keeps its blocking writes.
+    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     log_ = pipe[0];
   }
   ~RunningPlayer() {
-    // waitpid returns 0 just for a child that is still running. After stop() has collected the
-    // child it returns -1, so nothing is killed then.
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    // A child that has been collected already is not signalled again.
+    if (pid_ > 0 && !ended()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (log_ >= 0) ::close(log_);
   }
   pid_t pid() const { return pid_; }
-  // Stops the player with SIGTERM; its exit status, or -1 when it did not exit cleanly.
-  int stop() {
-    int status = 0;
-    // Polling waitpid collects the child and fills in the status at once. A player that ends by a
-    // signal or does not end in time gives -1.
-    if (::kill(pid_, SIGTERM) != 0 ||
-        !eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }) ||
-        !WIFEXITED(status)) {
-      return -1;
-    }
-    return WEXITSTATUS(status);
-  }
-  // Everything the player wrote to stderr; call after it has stopped.
+  // Waits until `done` holds, but no longer than the player lives. A failure carries the report.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done) {
+    bool reached = false;
+    eventually([&] {
+      reached = done();
+      return reached || ended();
+    });
+    // The condition may have come true between the last look at it and the end of the player.
+    if (reached || done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait failed: " << report();
+  }
+  // Stops the player with SIGTERM. Succeeds when it exits with status 0 in time; a failure carries
+  // the report.
+  ::testing::AssertionResult stopsCleanly() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+    const bool inTime = eventually([&] { return ended(); });
+    if (inTime && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no clean stop: " << report();
+  }
+  // How the player ended, or that it still runs, and its log so far.
+  std::string report() {
+    // The end is looked up first, so that the log of an ended player is complete.
+    const std::string end = ending();
+    return "the player " + end + "; its stderr:\n" + log();
+  }
+  // What the player has written to stderr so far; everything, once it has ended.
   std::string log() {
-    std::string text;
-    char buffer[512];
-    // Reads until the end of the stream, which comes when the last writing end is closed, and so
-    // blocks while the player still runs.
-    for (ssize_t got; (got = ::read(log_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
+    drain();
+    return logged_;
   }
 
  private:
   pid_t pid_ = -1;
   int log_ = -1;
+  // The wait status, kept from the moment the child is collected.
+  std::optional<int> status_;
+  std::string logged_;
+
+  // Exit statuses of a child that never became the player.
+  static constexpr int kLimitNotSet = 126;
+  static constexpr int kNotStarted = 127;
+
+  // True once the player has ended. Each call also empties the pipe, so a player with much to log
+  // is not held up by a full one while a test waits for it.
+  bool ended() {
+    drain();
+    int status = 0;
+    // Once the child is collected its pid may pass to another process, so it is not asked again.
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Moves what the pipe holds into logged_; returns at once when it is empty.
+  void drain() {
+    char buffer[512];
+    for (ssize_t got; (got = ::read(log_, buffer, sizeof buffer)) > 0;) logged_.append(buffer, got);
+  }
+  std::string ending() {
+    if (!ended()) return "is still running";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    const int code = WEXITSTATUS(*status_);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kLimitNotSet) text += " (the file size limit could not be set)";
+    if (code == kNotStarted) text += " (the program could not be started)";
+    return text;
+  }
 };
 
 class PlayerProcess : public ::testing::Test {
@@ -117,9 +160,9 @@
     std::ofstream(path) << R"({"tracks": )" << tracks << "}";
     return path;
   }
+  // Whether the socket is there now; a test waits for it with RunningPlayer::reaches.
   static bool listening() {
-    return eventually(
-        [] { return std::filesystem::exists(platform::IntentDeliverySocket::path()); });
+    return std::filesystem::exists(platform::IntentDeliverySocket::path());
   }
 
   testsupport::TemporaryDeviceRoot root_;
@@ -132,19 +175,21 @@
   ASSERT_GT(player.pid(), 0);
   // The record and the socket are awaited separately, since having one does not prove that the
   // other is there.
-  ASSERT_TRUE(eventually([] { return NowPlayingWidgetStore::load().title() == "One"; }));
-  ASSERT_TRUE(listening());
-
-  EXPECT_EQ(platform::IntentDeliveryClient::deliverIntent("SkipNextIntent").status,
-            platform::DeliveryOutcome::Status::delivered);
+  ASSERT_TRUE(player.reaches([] { return NowPlayingWidgetStore::load().title() == "One"; }));
+  ASSERT_TRUE(player.reaches(listening));
+
+  const auto skipped = platform::IntentDeliveryClient::deliverIntent("SkipNextIntent");
+  EXPECT_EQ(skipped.status, platform::DeliveryOutcome::Status::delivered)
+      << skipped << "\n" << player.report();
   // "ok" comes once the change is stored, so no waiting is needed.
   EXPECT_EQ(NowPlayingWidgetStore::load().title(), "Two");
-  EXPECT_EQ(platform::IntentDeliveryClient::deliverIntent("EjectDiscIntent").status,
-            platform::DeliveryOutcome::Status::refused);
+  const auto ejected = platform::IntentDeliveryClient::deliverIntent("EjectDiscIntent");
+  EXPECT_EQ(ejected.status, platform::DeliveryOutcome::Status::refused)
+      << ejected << "\n" << player.report();
 
   // A stop by SIGTERM counts as a normal end with status 0. The last record stays for the widget,
   // while the socket file is removed.
-  EXPECT_EQ(player.stop(), 0);
+  EXPECT_TRUE(player.stopsCleanly());
   EXPECT_EQ(NowPlayingWidgetStore::load().title(), "Two");
   EXPECT_FALSE(std::filesystem::exists(platform::IntentDeliverySocket::path()));
 }
@@ -175,13 +220,13 @@
     ASSERT_GT(player.pid(), 0);
     // No record will ever appear in these rows, so readiness is judged by the socket, which can be
     // created even under a file size limit of 0.
-    ASSERT_TRUE(listening());
+    ASSERT_TRUE(player.reaches(listening));
     for (const char* intent : {"SkipNextIntent", "TogglePlaybackIntent"}) {
       const auto outcome = platform::IntentDeliveryClient::deliverIntent(intent);
       EXPECT_EQ(outcome.status, platform::DeliveryOutcome::Status::refused) << outcome;
       EXPECT_NE(outcome.detail.find(row.reason), std::string::npos) << outcome;
     }
-    EXPECT_EQ(player.stop(), 0);
+    EXPECT_TRUE(player.stopsCleanly());
     const std::string log = player.log();
     // The quotation mark in the search text matters: it matches a line that names a published
     // track, but not a reason such as "not published: the record is".
@@ -191,18 +236,44 @@
   }
 }
 
+TEST_F(PlayerProcess, AKilledPlayerLeavesItsRecordAndIsReportedByItsSignal) {
+  RunningPlayer player(writePlaylist(R"([{"title": "One", "artist": "Ada", "duration": 200},
+                                         {"title": "Two", "artist": "Ben", "duration": 180}])"),
+                       root_.path());
+  ASSERT_GT(player.pid(), 0);
+  ASSERT_TRUE(player.reaches([] { return NowPlayingWidgetStore::load().title() == "One"; }));
+  ASSERT_TRUE(player.reaches(listening));
+
+  ASSERT_EQ(::kill(player.pid(), SIGKILL), 0);
+  // The condition never holds, so only the end of the player can cut the wait short of the five
+  // seconds that eventually() allows.
+  const auto start = std::chrono::steady_clock::now();
+  const auto wait = player.reaches([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << message;
+  EXPECT_FALSE(player.stopsCleanly());
+
+  // The widget still has the last record, but nobody is left to obey an intent.
+  EXPECT_EQ(NowPlayingWidgetStore::load().title(), "One");
+  const auto outcome = platform::IntentDeliveryClient::deliverIntent("SkipNextIntent");
+  EXPECT_NE(outcome.status, platform::DeliveryOutcome::Status::delivered) << outcome;
+}
+
 TEST_F(PlayerProcess, AVanishinglyShortTrackPlaysForTheFloorWithoutCrashing) {
   RunningPlayer player(writePlaylist(R"([{"title": "Blip", "artist": "Ada", "duration": 1e-9},
                                          {"title": "Two", "artist": "Ben", "duration": 1e-9}])"),
                        root_.path());
   ASSERT_GT(player.pid(), 0);
   // The stored duration is the floor of half a second, not the 1e-9 from the playlist.
-  ASSERT_TRUE(eventually([] { return NowPlayingWidgetStore::load().duration() == 0.5; }));
+  ASSERT_TRUE(player.reaches([] { return NowPlayingWidgetStore::load().duration() == 0.5; }));
   // A few turns of the clock over the short tracks.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // The pause of 700 ms is longer than one floor of 500 ms, so a change of track falls within it.
-  // A player that had crashed would make stop() return -1.
-  EXPECT_EQ(player.stop(), 0);
+  // A player that had crashed would fail the stop, and the message would name the signal.
+  EXPECT_TRUE(player.stopsCleanly());
 }
 
 }  // namespace
